While files are being collected from a tree, the progress line moves its size and date to the right whenever a file's path is longer than 40 columns, and names with umlauts shift them to the left. Size and date should start in the same column for every path. Long paths should be shortened at the front, visibly marked, so that the file name's end stays readable.

`progressText` builds the whole line with one `snprintf`, and the path goes in through `%-40s`. That format only sets a minimum width, so a longer path is written in full and everything behind it moves right by the excess. The field width also counts bytes, not screen cells. A path with a two-byte UTF-8 character is therefore padded with one blank too few, and size and date move left. Both effects make the column jump from one line to the next, which makes the sizes and dates hard to follow.

Two paths show this. `/home/user/projects/archive/old/sources/main.c` takes 46 cells, so today " Bytes" starts six columns late. With the new code its first nine characters are dropped and the path column reads `...r/projects/archive/old/sources/main.c`, which is exactly 40 cells. `/home/user/Übung.c` is 18 cells but 19 bytes, so today it gets 21 blanks and the column is only 39 cells wide. It will get 22 blanks and fill all 40.

A precision such as `%-40.40s` would be the shortest change, but it keeps the front of the path and loses the file name, which is what differs between neighbouring lines. It also counts bytes, so it could cut a UTF-8 character in half. I therefore put the path column into a helper, `pathColumn`, which measures with `textWidth` and steps over whole characters with `decodeUtf8` and `charWidth`. Cutting only at a separator would look a little tidier, but it wastes part of the column and still needs a second rule for a file name that is too long by itself.

A few cases need care. A path of exactly 40 cells must stay untouched, so the cut applies only above `PATH_COLUMN_CELLS`. A double-width character at the cut can leave the result one cell short, so the padding is worked out after the shortening. Combining marks directly behind the cut have to go as well, or they would attach to the last dot of the mark; the loop therefore stops only once the remainder fits and the next character takes at least one cell. A file name wider than 37 cells loses its own beginning, which I accept because its end and extension stay visible.

With the path handled separately, `snprintf` formats only size and date, so 80 bytes are ample for its buffer and the cut at 599 characters disappears. The wording, the order of day and month and the form of the year stay as they are. `findFiles` hands its callers a count and a filled panel, so the shortened text affects only what is displayed. A test should pin down the position of " Bytes" for a short path, one of exactly 40 cells, one of 41, and one with an umlaut, and check that a shortened path begins with the mark and ends with the file name.

@@ -20,22 +20,49 @@
 constexpr int FILTER_KEEP = 1;
 constexpr int FILTER_KEEP_AND_STOP = 27;
 
+// The path column of a progress line in screen cells, and the mark that stands for the front of a
+// path too long for it.
+constexpr int PATH_COLUMN_CELLS = 40;
+constexpr char PATH_CUT_MARK[] = "...";
+
 // A name below a directory of the walk; the root's empty path stands
 // for "/".
 std::string below(const std::string& dir, const std::string& name) {
   return joinPath(dir.empty() ? std::string("/") : dir, name);
 }
 
-// The path is padded to 40 columns but not shortened, so a longer one pushes size and date to the
-// right; snprintf cuts the whole line at 599 characters.
+// The path fitted into its column: a shorter one is padded, a longer one loses characters at the
+// front, since the file name at the end tells more than the first directories.
+std::string pathColumn(const std::string& path) {
+  std::string shown = path;
+  int cells = textWidth(path);
+  if (cells > PATH_COLUMN_CELLS) {
+    const int room = PATH_COLUMN_CELLS - textWidth(PATH_CUT_MARK);
+    size_t cut = 0;
+    for (size_t next = 0; next < path.size();) {
+      int width = charWidth(decodeUtf8(path, next));
+      // Combining marks behind the cut go too, else they would sit on the cut mark.
+      if (cells <= room && width > 0) break;
+      cells -= width;
+      cut = next;
+    }
+    shown = PATH_CUT_MARK + path.substr(cut);
+  }
+  // Measured again: a wide character at the cut can leave one cell free.
+  int used = textWidth(shown);
+  if (used < PATH_COLUMN_CELLS) shown.append(static_cast<size_t>(PATH_COLUMN_CELLS - used), ' ');
+  return shown;
+}
+
+// The path column followed by size and date, which so start in the same cell on every line.
 std::string progressText(const std::string& path, const FileEntry& e, bool german) {
-  char line[600];
+  char sizeAndDate[80];
   int yy = entryYear(e.date) % 100;
-  std::snprintf(line, sizeof line,
-                german ? "%-40s Bytes : %-9lld %02d.%02d.%d" : "%-40s Bytes : %-9lld %02d-%02d-%d",
-                path.c_str(), static_cast<long long>(e.size), german ? entryDay(e.date) : entryMonth(e.date),
+  std::snprintf(sizeAndDate, sizeof sizeAndDate,
+                german ? " Bytes : %-9lld %02d.%02d.%d" : " Bytes : %-9lld %02d-%02d-%d",
+                static_cast<long long>(e.size), german ? entryDay(e.date) : entryMonth(e.date),
                 german ? entryMonth(e.date) : entryDay(e.date), yy);
-  return line;
+  return pathColumn(path) + sizeAndDate;
 }
 
 // State shared by all levels of one walk. Once stop is set, each level returns at its next entry;
